In a class window, a member update rebuilds each tile's pair subscription even when the list holds the same tiles as before, and ordering the pair identifiers rereads their text on every comparison. Make both cheaper for large classes, with the same notifications and values.

updateWithClassMembers runs on each delivery of member records and calls followMemberPairs unconditionally, which cancels all the held observations and subscribes again. That is only needed when the list gains, loses or replaces a view model. A new record for a known member most likely just refreshes its existing tile, so the rebuilt subscriptions are the same as the old ones. With 30 listed members and one refreshed record, the present code makes 30 cancels and 30 new subscriptions for no gain.

I copy the list before the engine runs and call followMemberPairs only if the list differs afterwards. The elements are shared pointers, so the comparison is by object identity, which is what the subscriptions depend on. In the same example, the new code copies and compares 30 pointers and leaves the observations alone. Updating subscriptions one by one would also save work when a single member joins, but it would need a map from tile to observation. The whole-list check needs no new state. A mere reordering still rebuilds everything, which is wasteful but correct. updateDisplaysAddStudentsButton stays unconditional, because it probably depends on more than the list.

The pairIdentifiers key has a similar cost. Its comparator calls stringValue on both sides of each comparison, and the conditional with an empty literal probably builds a temporary string each time. Sorting 30 identifiers takes on the order of 150 comparisons, so about 300 reads. Reading each text once into a vector of text and identifier, then sorting on the text, needs 30. Identifiers with texts B, A and C still come out as A, B, C, and a null one still sorts as empty text without being dereferenced.

A test should refresh a record without changing the list, then change that member's pair and expect one notification of pairIdentifiers. It should also check that a joining member's pair is followed and that a departed member's is not. The comment in followMemberPairs that speaks of each member update has to change too.

@@ -227,13 +227,16 @@
 // The engine runs first because the two steps after it read its result: the pair subscriptions go
 // over the new memberList_, and the button depends on how many members that list holds.
 void LVMConcreteClassSessionViewModel::updateWithClassMembers(const std::vector<MXKClassMemberRef>& members) {
+  const MemberViewModels before = memberList_.array();
   differenceEngine_->updateWithNewArray(members);
-  followMemberPairs();
+  // An update that only refreshes records leaves the same view models in the list, and their pair
+  // subscriptions still hold.
+  if (memberList_.array() != before) followMemberPairs();
   updateDisplaysAddStudentsButton();
 }
 
 void LVMConcreteClassSessionViewModel::followMemberPairs() {
-  // The subscriptions are remade from scratch on each member update. Leaving the old ones would
+  // The subscriptions are remade from scratch when the list changes. Leaving the old ones would
   // keep members that left reporting here, and would report a member that stayed twice.
   for (const auto& observation : memberPairObservations_) observation->cancel();
   memberPairObservations_.clear();
@@ -834,13 +837,16 @@
                           [](const Window& window) {
                             // In their text's order, so the same pairs are the same value.
                             const auto identifiers = window.pairIdentifiers();
-                            // Copied into a vector because a set cannot be re-sorted. A null
-                            // identifier sorts as empty text, so the comparison does not
-                            // dereference it.
-                            std::vector<MXKStudentDevicePairIdentifierRef> list(identifiers.begin(), identifiers.end());
-                            std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
-                              return (a ? a->stringValue() : "") < (b ? b->stringValue() : "");
-                            });
+                            // Each text is read once, ahead of the sort, which compares it many
+                            // times. A null identifier sorts as empty text and is not dereferenced.
+                            std::vector<std::pair<std::string, MXKStudentDevicePairIdentifierRef>> texts;
+                            texts.reserve(identifiers.size());
+                            for (const auto& identifier : identifiers)
+                              texts.emplace_back(identifier ? identifier->stringValue() : "", identifier);
+                            std::sort(texts.begin(), texts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+                            std::vector<MXKStudentDevicePairIdentifierRef> list;
+                            list.reserve(texts.size());
+                            for (auto& entry : texts) list.push_back(std::move(entry.second));
                             return list;
                           },
                           {"classMembers", "@memberPairs"})
